RecordingProxy assumes that a request is nothing but a head. When a client sends a request with a body, the body stays in the proxy and the upstream server waits for it. If more requests follow on the same connection, requestLines() can report body text as part of a request line.

The proxy should relay requests whose body is announced by Content-Length or sent with chunked transfer coding. The body should reach the upstream unchanged, without waiting for the rest of it, and requestLines() should hold request lines only. Requests without a body should be relayed and recorded as they are today.

The relay in RecordingProxy::Impl collects the client's bytes in pending, looks for the blank line "\r\n\r\n", and treats everything up to it as one head. It records the first line of that head, rewrites it with originForm, and sends the result upstream. The comment above relay() states the assumption openly: GET requests have no body, so a head is all there is. That holds for GET traffic, but the class is described as a proxy that relays every request, and a POST already breaks it.

The cause is that the loop has only one notion of what comes next. After a head has been removed from pending, the loop searches for another head, whatever the first one announced. Body bytes are therefore treated as the start of the next head, and they stay in pending until a blank line turns up somewhere behind them.

Take a client that sends "POST http://host/a HTTP/1.1", a header "Content-Length: 5", the blank line and then "hello". Today the head goes upstream with its request line changed to "POST /a HTTP/1.1", and pending is left holding "hello". An upstream that needs those 5 bytes before it answers waits for them, while the client waits for the answer. With the new code the head goes out first, the 5 bytes follow as a second piece, and the splitter is then ready for another head.

If the same client sends "GET http://host/b HTTP/1.1" and its blank line straight after the body, the present code fails differently. It finds a head that begins with "helloGET http://host/b HTTP/1.1" and records exactly that as a request line. The bytes that reach the upstream happen to be right in this case, because originForm only cuts out the scheme and host, but the record is wrong. With the body accounted for, the second recorded line is "GET http://host/b HTTP/1.1".

A body that itself contains a blank line is worse, since its text up to that point is taken for a head. If the first line of that text has a space and then an absolute URL with a path, originForm changes the body on its way upstream. So searching for the blank line cannot be repaired with a better search. The relay has to know how the length of the body is given, and only the head can tell it that.

I put this knowledge into a small class, RequestSplitter, which keeps the unfinished bytes and a state saying which part of a request they belong to. The alternative is to add counters and flags to relay(), but that function already deals with two sockets, the stop descriptor and the lock. Chunked coding needs several states of its own, and those are easier to check where no socket is involved. relay() keeps what belongs to it: recording, rewriting the request line and sending.

Another option is to hold a request back until its body is complete and then send it whole. I reject that because a client may send "Expect: 100-continue" and keep the body until it hears from the server. The upstream must see the head before any body exists. The splitter therefore hands out a head as soon as it is complete, and counted body bytes as they arrive, however few they are.

A simpler idea is to stop parsing after the first head and pass everything else through untouched. That would deliver the first body correctly, but later requests on a kept connection would reach the upstream in absolute form and would be missing from requestLines(). The tests compare the number of recorded lines, and nothing suggests that each request has a connection to itself, so requests after the first must still be recognised.

For the length, headerValue looks a field up in the head and compares its name in lower case, because HTTP field names are case-insensitive. A Transfer-Encoding that ends in "chunked" takes precedence over Content-Length, as HTTP requires. An absent, unreadable or negative Content-Length counts as 0, so the next bytes are again read as a head, which is how every request is treated now.

A chunked body alternates between a size line and data. The size is hexadecimal and may be followed by an extension after a semicolon, which is ignored for counting but still sent on. For a size line "5", the splitter counts 7 bytes, namely the data and the line end behind it. A size of 0 leads to the trailer, which is passed on line by line until the empty line, and after that the next head is expected. All these lines go upstream as the client wrote them, so the upstream sees the same framing.

A size line that is not a number leaves no way to tell where the body ends. The splitter then marks the stream as broken and hands out nothing more, and relay() ends its loop. I prefer that to guessing, since a guess could put body text into the records again. The size is parsed as an int, so a chunk too large for int is refused in the same way, and adding 2 in qint64 cannot overflow.

The records keep their meaning. received is still appended before any splitting, so it contains bodies and chunk framing exactly as they came in, which suits a check that no secret passes through the proxy. requestLines is filled under the same lock as before and only for pieces that start a request, before the piece is sent. A request without a body gives one piece holding the whole head, so its recorded line and the bytes sent upstream are the same as now.

One limit remains as it is. While relay() is inside sendAll towards the upstream, it does not read the upstream's answer, so an upstream that rejects a long body early and closes may have its answer lost. Sending has worked this way for heads already, and changing it would mean buffering both directions. sendAll also gives up when the server stops, so a stalled upstream cannot hang a test's teardown.

Tests should pin down the pair from the example, sent over one connection in a single write, and check both the recorded lines and the bytes that reach the upstream. A body containing "\r\n\r\n" should produce no extra recorded line. A chunked body with an extension and a trailer, followed by a GET, would cover the remaining states, and sending it a byte at a time would show that no state depends on where a read happens to end. The existing GET tests should pass as they stand.

@@ -2,7 +2,8 @@
  * Supplies network surroundings for tests: a proxy that records what passes through it, a
  * listening socket that never accepts, and self-signed certificates. RecordingProxy runs relay()
  * on a LoopbackServer thread for each client, with a connection of its own to the upstream port,
- * and shares its records with the test's thread under a mutex. Unaccepting leaves connections in
+ * and shares its records with the test's thread under a mutex. A RequestSplitter tells relay()
+ * which of the client's bytes are heads and which are bodies. Unaccepting leaves connections in
  * the system's queue, and fill() uses that queue up so that a further connection attempt gets no
  * answer.
  */
@@ -16,6 +17,7 @@
 
 #include <QProcess>
 #include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 
 #include "loopback_server.h"
@@ -29,6 +31,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
     return address;
+}
+
+// The value of a header field, given its name in lower case; empty when the head lacks the field.
+// The head has to include the empty line at its end.
+QByteArray headerValue(const QByteArray& head, const QByteArray& lowerName) {
+    int start = head.indexOf("\r\n") + 2;
+    for (;;) {
+        const int end = head.indexOf("\r\n", start);
+        // The empty line has its end right at its start.
+        if (end <= start) return {};
+        const int colon = head.indexOf(':', start);
+        if (colon > start && colon < end &&
+            head.mid(start, colon - start).toLower() == lowerName)
+            return head.mid(colon + 1, end - colon - 1).trimmed();
+        start = end + 2;
+    }
 }
 
 // "GET http://host:port/path?query HTTP/1.1" becomes "GET /path?query HTTP/1.1".
@@ -43,6 +61,100 @@
     return requestLine.left(targetStart) + requestLine.mid(pathStart);
 }
 
+// A stretch of a client's bytes that is ready to go upstream.
+struct Piece {
+    QByteArray bytes;
+    bool startsRequest = false;  // bytes is one whole head, with the request line first
+};
+
+// Follows the requests in the bytes that one client sends, so that a body is never taken for a
+// head. Heads come out whole, and bodies as they arrive: a client may wait for an answer to its
+// head before it sends the body.
+class RequestSplitter {
+  public:
+    void append(const char* data, int size) { pending_.append(data, size); }
+
+    // Hands out the next piece, in the order received. False when more bytes are needed first, or
+    // when the stream is broken.
+    bool next(Piece& piece) {
+        piece.startsRequest = part_ == Part::Head;
+        switch (part_) {
+            case Part::Head:
+                piece.bytes = takeThrough("\r\n\r\n");
+                if (!piece.bytes.isEmpty()) enterBody(piece.bytes);
+                break;
+            case Part::Body:
+            case Part::ChunkData:
+                piece.bytes = takeCounted();
+                if (left_ == 0) part_ = part_ == Part::Body ? Part::Head : Part::ChunkSize;
+                break;
+            case Part::ChunkSize:
+                piece.bytes = takeThrough("\r\n");
+                if (!piece.bytes.isEmpty()) enterChunk(piece.bytes);
+                break;
+            case Part::Trailer:
+                piece.bytes = takeThrough("\r\n");
+                if (piece.bytes == "\r\n") part_ = Part::Head;
+                break;
+        }
+        return !broken_ && !piece.bytes.isEmpty();
+    }
+
+    // True once a chunk size could not be read: where the body ends is unknown from there on.
+    bool broken() const { return broken_; }
+
+  private:
+    enum class Part { Head, Body, ChunkSize, ChunkData, Trailer };
+
+    // Takes everything up to and including the mark; empty while the mark has not arrived.
+    QByteArray takeThrough(const QByteArray& mark) {
+        const int at = pending_.indexOf(mark);
+        if (at < 0) return {};
+        const QByteArray taken = pending_.left(at + mark.size());
+        pending_.remove(0, taken.size());
+        return taken;
+    }
+
+    // Takes what has arrived of the left_ bytes still due.
+    QByteArray takeCounted() {
+        const int count = int(std::min<qint64>(left_, pending_.size()));
+        const QByteArray taken = pending_.left(count);
+        pending_.remove(0, count);
+        left_ -= count;
+        return taken;
+    }
+
+    void enterBody(const QByteArray& head) {
+        // Chunked coding overrides a length, as HTTP has it.
+        if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+            part_ = Part::ChunkSize;
+            return;
+        }
+        // A missing or unreadable length gives 0, which means no body.
+        left_ = std::max<qint64>(0, headerValue(head, "content-length").toLongLong());
+        part_ = left_ > 0 ? Part::Body : Part::Head;
+    }
+
+    void enterChunk(const QByteArray& sizeLine) {
+        bool ok = false;
+        // An extension may follow the size after a semicolon.
+        const int size = sizeLine.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            broken_ = true;
+        } else if (size == 0) {
+            part_ = Part::Trailer;
+        } else {
+            left_ = qint64(size) + 2;  // the data and the line end behind it
+            part_ = Part::ChunkData;
+        }
+    }
+
+    QByteArray pending_;
+    Part part_ = Part::Head;
+    qint64 left_ = 0;  // bytes still due in Body and ChunkData
+    bool broken_ = false;
+};
+
 }  // namespace
 
 struct RecordingProxy::Impl {
@@ -51,11 +163,11 @@
     LoopbackServer server;
 
     mutable std::mutex mutex;  // guards everything below
-    QList<QByteArray> requestLines;
-    QByteArray received;
-
-    // Requests from the client go upstream one head at a time, rewritten to origin form; the
-    // answers come back byte for byte. GET requests have no body, so a head is all there is.
+    QList<QByteArray> requestLines;  // one for each head, never text from a body
+    QByteArray received;             // heads and bodies alike
+
+    // Requests from the client go upstream piece by piece: each head with its request line
+    // rewritten to origin form, each body unchanged. The answers come back byte for byte.
     void relay(int client) {
         const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = loopback(upstreamPort);
@@ -63,7 +175,7 @@
         // end.
         if (upstream >= 0 &&
             ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            QByteArray pending;
+            RequestSplitter requests;
             char buffer[65536];
             bool open = true;
             while (open) {
@@ -76,32 +188,35 @@
                     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
                     // The client's leaving ends the relay, even if an answer is still on its way.
                     if (got <= 0) break;
-                    pending.append(buffer, int(got));
+                    requests.append(buffer, int(got));
                     {
                         std::lock_guard<std::mutex> lock(mutex);
                         // Recorded as received, with the full proxy-style request line, before
                         // anything is rewritten or sent on.
                         received.append(buffer, int(got));
                     }
-                    int headEnd = -1;
-                    // One read may bring several heads or part of one. Each complete head is sent
-                    // on in turn, and an unfinished one waits in pending for the next read.
-                    while (open && (headEnd = pending.indexOf("\r\n\r\n")) >= 0) {
-                        const QByteArray head = pending.left(headEnd + 4);
-                        pending.remove(0, headEnd + 4);
-                        const int lineEnd = head.indexOf("\r\n");
-                        const QByteArray line = head.left(lineEnd);
-                        {
-                            std::lock_guard<std::mutex> lock(mutex);
-                            requestLines << line;
+                    Piece piece;
+                    // One read may bring several requests or part of one. Each piece is sent on in
+                    // turn, and an unfinished head waits in the splitter for the next read.
+                    while (open && requests.next(piece)) {
+                        if (piece.startsRequest) {
+                            const int lineEnd = piece.bytes.indexOf("\r\n");
+                            const QByteArray line = piece.bytes.left(lineEnd);
+                            {
+                                std::lock_guard<std::mutex> lock(mutex);
+                                requestLines << line;
+                            }
+                            // Only the request line changes. The header lines behind it stay
+                            // exactly as the client sent them.
+                            piece.bytes.replace(0, lineEnd, originForm(line));
                         }
-                        // Only the request line changes. The rest starts at its line end, so the
-                        // header lines follow exactly as the client sent them.
-                        open = sendAll(upstream, server.stopFd(),
-                                       originForm(line) + head.mid(lineEnd));
+                        open = sendAll(upstream, server.stopFd(), piece.bytes);
                     }
+                    // Without a known end of the body, nothing further can be told apart.
+                    if (requests.broken()) open = false;
                 }
-                // Skipped once sending upstream has failed, since the loop is about to end.
+                // Skipped once sending upstream has failed or the client's stream is broken, since
+                // the loop is about to end.
                 if (open && fds[1].revents) {
                     const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
                     open =
